The mail record tests check the exact error text for a field of the wrong kind in a message list, but not in a single opened message. That record decodes differently: its senders, recipients and attachments are lists of objects, so a fault can sit deeper in the JSON. We want the same table-style checks for a single message, covering its own fields as well as faults inside address and attachment entries, with the full path in the expected text. Otherwise a slip in those paths or kinds goes unnoticed.

The refusal checks run through one parameterised suite, `WrongKind`. Its test body passes the row's JSON through `listWith` and decodes the result as `EmailListResponse`, so the row's field always lands in the second email and each expected text begins with `emails[1]`. That covers `EmailSummary` well, but no row of that suite can reach `EmailDetail`, which is the record for one whole message.

The gap matters because the two records share key names without sharing kinds. In `EmailSummary`, `from` and `to` are raw header texts. In `EmailDetail`, `from`, `to` and `cc` are lists of `EmailAddress`, and `attachments` is a list of `EmailAttachment`. A list row therefore says nothing about the detail record, even where the key is the same. If someone gave a detail member the wrong type, or if an index or key went missing from a nested path, the suite would stay green as long as valid input still decoded.

Two inputs show the difference. Take `"from": "a@x"`. Through `listWith` this is a perfectly good value, because a list entry wants a text there. Decoded as an `EmailDetail`, the same field has to fail with `from: expected a list`. Now take `"attachments": [{}, {"size": "1"}]`. In a list entry `attachments` is an unknown key, so the present helper yields no error for it at all. Decoded as a detail, it must give `attachments[1].size: expected a number`, where both the index and the inner key belong to the text.

I keep `WrongKindRow` as the row type, because a name, a JSON field and an expected text are exactly what the new cases need. Its comment on `json` ties the field to `listWith` and to the `emails[1]` prefix, though, and that stops being true once a second table uses the struct. I reword it so that it says the field is spliced into the record under test, and that the prefix depends on which helper does the splicing.

The alternative is to put everything in the existing table, with a flag or a function pointer that selects the record. I decide against that. Each existing row would then need another value or rely on a default, and a failing test's name would no longer tell which record broke. A second fixture, `WrongDetailKind`, with its own table and a small `detailWith` helper leaves the current rows alone and gives the new cases a suite name of their own. The test body stays a single comparison through `decodingError`, like its neighbour.

`detailWith` builds an object with `uid` 3 and then the field. Since `uid` is the required member of `EmailDetail`, the rest of the object is valid and the row's field is the single thing that can fail. The `uid` row repeats the key with a text value and so depends on the later duplicate winning. The list table already depends on that, because `listWith` writes its own `uid` before the spliced field.

For nested entries I use index 0 in some rows and index 1 in others. An empty object is a valid `EmailAddress` or `EmailAttachment`, since all their members are optional, so `[{}, {...}]` puts the fault in the second entry without extra noise. A path that always printed zero would fail those rows. I also pin the two part spellings separately: `partNum` must be a text, so the number 2 is refused, while `part` must be a whole number, so 1.5 is refused with the whole-number wording instead of the plain number one.

The wording follows from the decoder: an optional list member that receives anything but an array or null fails with "a list", and the scalar wordings already stand in the list table. The assembly of key and index is probably plain concatenation, as `emails[1].uid` suggests, so I expect the new texts to hold with the decoder as it is. I don't pin a message for a whole text that is not an object, because I would have to guess how an empty path is printed.

@@ -18,8 +18,9 @@
 /// A field of a record, with JSON of a kind that it must refuse.
 struct WrongKindRow {
     const char *name;
-    // One key and value, spliced into the second email by listWith, so every error path starts
-    // with emails[1].
+    // One key and value, spliced into the record under test: listWith puts it into the second
+    // email, so those error paths start with emails[1], and detailWith puts it at the top level,
+    // so those paths start with the field itself.
     QByteArray json;
     // The exact description the decoder must give: the field's path, then the kind of value it
     // wanted.
@@ -43,6 +44,12 @@
 // trailing comma.
 QByteArray listWith(const QByteArray &field) {
     return R"({"emails": [{"uid": 1}, {"uid": 2, )" + field + R"(}], "total": 2, "page": 1, "pages": 1})";
+}
+
+// Builds a single message that is valid but for field, which must be a complete key and value with
+// no trailing comma, as for listWith.
+QByteArray detailWith(const QByteArray &field) {
+    return R"({"uid": 3, )" + field + R"(})";
 }
 
 class WrongKind : public testing::TestWithParam<WrongKindRow> {};
@@ -68,6 +75,34 @@
     {"body_text", R"("body_text": 1)", u"emails[1].body_text: expected a text"_s},
 };
 
+class WrongDetailKind : public testing::TestWithParam<WrongKindRow> {};
+
+// Unlike a list entry, a detail holds its addresses as lists of records, so it refuses the header
+// text that a list entry accepts. A fault inside an address or attachment names the entry's index.
+const WrongKindRow wrongDetailKinds[] = {
+    {"uid", R"("uid": "3")", u"uid: expected a number"_s},
+    {"subject", R"("subject": 1)", u"subject: expected a text"_s},
+    {"from", R"("from": "a@x")", u"from: expected a list"_s},
+    {"fromName", R"("from": [{"name": 1}])", u"from[0].name: expected a text"_s},
+    {"toAddress", R"("to": [{}, {"address": false}])", u"to[1].address: expected a text"_s},
+    {"ccEmail", R"("cc": [{"email": []}])", u"cc[0].email: expected a text"_s},
+    {"date", R"("date": 1700000000)", u"date: expected a text"_s},
+    {"timestamp", R"("timestamp": "1")", u"timestamp: expected a number"_s},
+    {"seen", R"("seen": 1)", u"seen: expected true or false"_s},
+    {"flagged", R"("flagged": "true")", u"flagged: expected true or false"_s},
+    {"answered", R"("answered": 0)", u"answered: expected true or false"_s},
+    {"body_html", R"("body_html": false)", u"body_html: expected a text"_s},
+    {"body_text", R"("body_text": 1)", u"body_text: expected a text"_s},
+    {"attachments", R"("attachments": {})", u"attachments: expected a list"_s},
+    {"attachmentSize", R"("attachments": [{}, {"size": "1"}])", u"attachments[1].size: expected a number"_s},
+    {"attachmentPartNum", R"("attachments": [{"partNum": 2}])", u"attachments[0].partNum: expected a text"_s},
+    {"attachmentPart", R"("attachments": [{"part": 1.5}])", u"attachments[0].part: expected a whole number"_s},
+    {"size", R"("size": "12")", u"size: expected a number"_s},
+    {"message_id", R"("message_id": 1)", u"message_id: expected a text"_s},
+    {"in_reply_to", R"("in_reply_to": false)", u"in_reply_to: expected a text"_s},
+    {"folder", R"("folder": 1)", u"folder: expected a text"_s},
+};
+
 // One header text that fills both from and to, with what the name and address helpers must return
 // for it.
 struct NameRow {
@@ -146,6 +181,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, WrongKind, testing::ValuesIn(wrongKinds), rowName);
+
+// The same holds for a single message, down to the entries of its lists.
+TEST_P(WrongDetailKind, FailsTheWholeMessageWithItsPlace) {
+    EXPECT_EQ(decodingError<EmailDetail>(detailWith(GetParam().json)), GetParam().expectedError);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WrongDetailKind, testing::ValuesIn(wrongDetailKinds), rowName);
 
 TEST(EmailListResponse, ReadsEveryFieldOfASummary) {
     // Unknown keys are ignored, timestamp keeps its fraction, and size accepts 12.0 as a whole
